The game tests check starting, automatic extra enemies and pausing with too narrow a set of values. A start is tried with one panel setting and with no enemies left from an earlier game. The extra-enemy test promises a rule for any interval value but tries a value of 1 alone, and the case with the option off is missing. Losing the window's focus has no test here. Please widen the coverage of these areas, including the score label for whole numbers and the paused state, and keep every existing check, so that a regression in them fails a test.

The start test writes leftovers of an earlier game into the engine and then checks that a fresh start clears them. It does this for the shot count, the coin count, the score, the level and the regeneration counter. It puts no enemy into the table, though, and the arena begins with `enemyMax` at -1. Enemies from an earlier game are therefore a leftover that the first start never has to deal with, although a stopped game would normally leave some behind.

The consequence is easy to work out. Suppose `StartGame` forgot to empty the enemy table and only appended. Under the present lines the index goes from -1 to 3 with four enemies asked for, so the check for 3 passes. With two enemies of type 2 and 99 health placed first, the index would go from 1 to 5 and the check would fail. The loop would also meet a type 2 enemy in slot 0, where type 0 is expected.

The same test calls `StartGame` a second time to look at the flicker option, and its comment says that this start follows a game that is still running. That is a good place for one more check at almost no cost. The four enemies of the first start are live at that moment, so an index of 3 afterwards means that they were replaced, while an index of 7 would mean that four more were appended.

The panel's numbers are tried in one combination only: difficulty 8, four enemies, health 3 and magic 7, with the first enemy type ticked. The expected health of 32 is explained as 20 / 5 x 8, which is one point of the rule. A start that ignored which type is ticked, or that misbehaved at the ends of the ranges, could still give these numbers. I want a table of starts that reaches the low and high ends and uses each of the three types once.

The expected values follow from the arithmetic that the test already states. Type 0 with 20 health at difficulty 1 gives 4, type 1 with 30 health at difficulty 5 gives 30, and type 2 with 40 health at difficulty 25 gives 200. Each division by 5 is exact, so the cases do not depend on how a fraction would be rounded. The last case asks for `kEnemySlots` enemies, which fills the table to its last index.

For health and magic I choose pairs that add up to ten: 1 and 9, 4 and 6, 9 and 1. The control models mention a coupling between the two values, and the present pair of 3 and 7 has the same sum. I have no need to test a combination that the panel probably never offers, so I stay with pairs that a player can set. Each value still has to come out as hundreds, and both the health and the mana have to start full.

A second start test needs the same preparation as the first: a MOD path, the captions and folders read from it, the key bindings, the timer off and no game running. Copying those lines would leave two places to keep in step. I move them into a small structure built on `Arena`, in the same way as `Play` already prepares a running game. `Play` stays as it is apart from taking its key bindings from a shared function, because a test that starts a game and a test that begins inside one need opposite states.

The extra-enemy test is named after the rule 50 x V + 1, but it sets the value to 1 and nothing else. An implementation with a fixed period of 50 frames would produce 51, 101 and 151 and pass. With a value of 2 the correct frames are 101 and 201, while the fixed period would give 51, 101, 151 and 201, so the new case tells the two apart. A value of 3 gives 151 as the first frame.

I lengthen the run from 160 to 210 frames so that the value of 2 also shows its second enemy. This matters because the counter restarts at 1 and not at 0. With a restart at 0 the second enemy would come on frame 202, which lies inside the run and would be reported. With a value of 1 the longer run adds frame 201 to the expected list, and the three frames checked today remain in it.

The same table has room for the option being off. With `regenChecked` false the expected list is empty over all 210 frames. I look only at the number of enemies there and say nothing about the counter, because whether it keeps counting while the option is off is an internal detail. The player only notices whether an enemy appears.

The check for a full table follows the frame loop today and reuses its engine. Once the loop builds a fresh engine for each case, that check needs one of its own, so it becomes a separate test with the option on and a value of 1. Its two expectations stay: the index remains at `kEnemySlots - 1`, and the counter goes to 1. A failure there then points straight at the full table.

The score label gets two more cases. The present ones show that 12.7 becomes 12 and that -0.5 becomes -1, but the only whole number is 5. A faulty floor that truncates and then always subtracts one for a negative score would pass all four, yet it would show -4 for -3. Adding -3, and a score of 1 that decays to exactly 0, closes that. I also let the tick that wins the level check that the timer is off, since an ended game should draw no more timed frames.

The pause test reads the timer and the caption but never asks `Paused`, which the game code declares for exactly this question. It should be true after the first toggle, false once the key has resumed the game, and false after a stop. The last answer is the interesting one: the timer is off in a stopped game too, so a version that looked only at the timer would wrongly call it paused.

Losing the focus is declared to release the held keys and to pause if the options say so. I test both settings of `pauseOnFocusLoss` with left, right and shield held, and expect all three requests to be cleared either way. A second loss follows, because a plain toggle would resume the paused game at that point. I leave the fire key out: the start test's own message suggests that its release may cast a spell while the timer runs, and that is a separate rule. The main thing to confirm is that the whole suite still passes against the program as it stands.

@@ -19,12 +19,33 @@
 using test::Arena;
 using test::solid;
 
+constexpr int16_t kRightKey = 39, kLeftKey = 37, kShieldKey = 17;
+
+// The wizard's keys as these tests bind them.
+KeyBindings wizardKeys()
+{
+    return KeyBindings{0, 0, 0, 0, 0, kRightKey, kLeftKey, 32, 16, kShieldKey};
+}
+
+// An arena with a MOD's iface.txt read and no game on, as the start button finds it.
+struct ReadyToStart : Arena {
+    ReadyToStart()
+    {
+        Engine& g = e();
+        g.game.modPath = std::string(ZIMBROOL_MODS) + "/Zorbleflux\\";
+        ReadIFaceFile(g);
+        g.keys = wizardKeys();
+        g.timPlay.enabled = false;
+        g.game.running = false;
+    }
+};
+
 // A running game on the arena: one still enemy that never fires, the wizard's keys bound.
 struct Play : Arena {
     Play()
     {
         Engine& g = e();
-        g.keys = KeyBindings{0, 0, 0, 0, 0, 39, 37, 32, 16, 17};
+        g.keys = wizardKeys();
         g.enemyTypes[0].turnRange = 1000;
         g.enemyTypes[1].turnRange = 1000;
         g.enemyTypes[2].turnRange = 1000;
@@ -38,13 +59,11 @@
 // leave, so a reset that is skipped shows up as a failed check.
 TEST(StartGame, PreparesAndStartsPlay)
 {
-    Arena a;
+    ReadyToStart a;
     Engine& e = a.e();
-    e.game.modPath = std::string(ZIMBROOL_MODS) + "/Zorbleflux\\";
-    ReadIFaceFile(e);
-    e.keys = KeyBindings{0, 0, 0, 0, 0, 39, 37, 32, 16, 17};
-    e.timPlay.enabled = false;
-    e.game.running = false;
+    // Enemies of a type and health that this start does not spawn.
+    a.enemy(2, 99, 10, 10);
+    a.enemy(2, 99, 30, 10);
     e.game.movingLeft = e.game.movingRight = e.game.shieldRequested = true;
     e.game.score = 77;
     e.game.level = 9;
@@ -77,8 +96,10 @@
     // enemyMax is the index of the last enemy, not a count: 3 means the four enemies asked for by
     // wumkinLevels.
     EXPECT_EQ(e.enemyMax, 3);
-    for (int i = 0; i <= 3; ++i)
+    for (int i = 0; i <= 3; ++i) {
+        EXPECT_EQ(e.enemies[i].type, 0) << "the earlier game's enemies are gone";
         EXPECT_EQ(e.enemies[i].health, 32) << "20 / 5 x 8";
+    }
     EXPECT_TRUE(e.timPlay.enabled);
     // The setup values count in hundreds: 3 gives 300 health and 7 gives 700 mana, and both start
     // full.
@@ -97,6 +118,41 @@
     StartGame(e);
     EXPECT_TRUE(e.field.picBackVisible);
     EXPECT_FALSE(e.field.picForeVisible);
+    EXPECT_EQ(e.enemyMax, 3) << "four new enemies, not four more";
+}
+
+TEST(StartGame, TheStartPanelSetsTheEnemiesAndTheWizard)
+{
+    struct Case {
+        int32_t enemies, difficulty, health, magic;
+        int32_t type, enemyHealth;
+    };
+    // The arena's types 0, 1 and 2 have 20, 30 and 40 health, and each step of difficulty gives an
+    // enemy a fifth of that. The last case fills the enemy table.
+    const Case cases[] = {
+        {1, 1, 1, 9, 0, 4}, {5, 5, 4, 6, 1, 30}, {kEnemySlots, 25, 9, 1, 2, 200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.enemies);
+        ReadyToStart a;
+        Engine& e = a.e();
+        e.setup.wumkinLevels.value = c.enemies;
+        e.setup.diff.value = c.difficulty;
+        e.setup.health.value = c.health;
+        e.setup.magic.value = c.magic;
+        for (int k = 0; k < 3; ++k)
+            e.setup.wumkinTypes.checked[k] = k == c.type;
+        StartGame(e);
+        EXPECT_EQ(e.game.difficulty, c.difficulty);
+        ASSERT_EQ(e.enemyMax, c.enemies - 1);
+        for (int i = 0; i <= e.enemyMax; ++i) {
+            EXPECT_EQ(e.enemies[i].type, c.type);
+            EXPECT_EQ(e.enemies[i].health, c.enemyHealth);
+        }
+        EXPECT_EQ(e.wizard.maxHealth, 100 * c.health);
+        EXPECT_EQ(e.wizard.health, 100 * c.health);
+        EXPECT_EQ(e.wizard.maxMana, 100 * c.magic);
+        EXPECT_DOUBLE_EQ(e.wizard.mana, 100 * c.magic);
+    }
 }
 
 TEST(FrameTick, ScoreDecaysAndTheLabelsShowWholeNumbers)
@@ -107,7 +163,9 @@
     };
     // The labels round down, not toward zero: 13.0 - 0.3 = 12.7 shows 12, but 0.1 - 0.3 = -0.2
     // shows -1.
-    const Case cases[] = {{13.0, 0.3, "12"}, {0.1, 0.3, "-1"}, {-0.5, 0, "-1"}, {5, 0, "5"}};
+    // A whole number is shown as it is, also below zero.
+    const Case cases[] = {{13.0, 0.3, "12"}, {0.1, 0.3, "-1"}, {-0.5, 0, "-1"},
+                          {5, 0, "5"},       {-3, 0, "-3"},    {1, 1, "0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.score);
         Play p;
@@ -144,23 +202,41 @@
 
 TEST(FrameTick, AutoRegenAddsTheFirstEnemyOnFrame50VPlus1)
 {
+    struct Case {
+        bool checked;
+        int32_t value;
+        std::vector<int> added;
+    };
+    // A value of V makes the period 50 x V frames. The tick that starts with the counter at 50 x V
+    // adds an enemy and leaves the counter at 1, so with a value of 1 frame 51 is followed by 101
+    // and 151, not 102.
+    const Case cases[] = {{true, 1, {51, 101, 151, 201}},
+                          {true, 2, {101, 201}},
+                          {true, 3, {151}},
+                          {false, 1, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", checked " << c.checked);
+        Play p;
+        Engine& e = p.e();
+        e.setup.regenChecked = c.checked;
+        e.setup.regen.value = c.value;
+        std::vector<int> added;
+        for (int frame = 1; frame <= 210; ++frame) {
+            const int before = e.enemyMax;
+            FrameTick(e);
+            if (e.enemyMax > before)
+                added.push_back(frame);
+        }
+        EXPECT_EQ(added, c.added);
+    }
+}
+
+TEST(FrameTick, AutoRegenOnAFullTableOnlyRestartsTheCount)
+{
     Play p;
     Engine& e = p.e();
     e.setup.regenChecked = true;
-    // A value of 1 makes the period 50 frames. The tick that starts with the counter at 50 adds an
-    // enemy and leaves the counter at 1, so frame 51 is followed by 101 and 151, not 102.
     e.setup.regen.value = 1;
-    int frame = 0;
-    std::vector<int> added;
-    for (int n = 0; n < 160; ++n) {
-        const int before = e.enemyMax;
-        FrameTick(e);
-        ++frame;
-        if (e.enemyMax > before)
-            added.push_back(frame);
-    }
-    EXPECT_EQ(added, (std::vector<int>{51, 101, 151}));
-
     // A full table adds nothing but the count still restarts.
     e.enemyMax = kEnemySlots - 1;
     e.regenCounter = 50;
@@ -182,6 +258,7 @@
     FrameTick(e);
     EXPECT_FALSE(e.game.running);
     EXPECT_TRUE(e.play.endingVisible);
+    EXPECT_FALSE(e.timPlay.enabled) << "no more timed frames after the win";
 }
 
 TEST(FrameTick, AnEnemyAddedByRegenInThatTickKeepsTheLevelGoing)
@@ -208,11 +285,13 @@
     EXPECT_FALSE(e.timPlay.enabled);
     EXPECT_EQ(e.play.pauseCaption, "Unpause game");
     EXPECT_TRUE(e.game.running) << "a pause does not end the game";
+    EXPECT_TRUE(Paused(e));
     // The key goes through the same toggle as the direct call and must work while the timer is
     // off, or a paused game could not be resumed by key.
     KeyDown(e, kKeyPause);
     EXPECT_TRUE(e.timPlay.enabled);
     EXPECT_EQ(e.play.pauseCaption, "Pause game");
+    EXPECT_FALSE(Paused(e));
     EXPECT_EQ(p.windows.calls, std::vector<std::string>(2, "focusKeyBox"));
 
     PauseToggle(e);
@@ -226,6 +305,27 @@
     EXPECT_FALSE(e.play.pauseEnabled || e.play.stopEnabled);
     EXPECT_EQ(e.play.endingText, "New High Score!");
     EXPECT_EQ(e.highScores[0].score, 5) << "ranked before the last frame's decay";
+    EXPECT_FALSE(Paused(e)) << "the timer is off, but no game is on";
+}
+
+TEST(FocusLost, LetsTheHeldKeysGoAndPausesOnlyIfTheOptionSaysSo)
+{
+    for (const bool pauses : {true, false}) {
+        SCOPED_TRACE(pauses);
+        Play p;
+        Engine& e = p.e();
+        e.game.pauseOnFocusLoss = pauses;
+        e.game.movingLeft = e.game.movingRight = e.game.shieldRequested = true;
+        FocusLost(e, {kLeftKey, kRightKey, kShieldKey}, {});
+        EXPECT_FALSE(e.game.movingLeft || e.game.movingRight || e.game.shieldRequested);
+        EXPECT_TRUE(e.game.running);
+        EXPECT_EQ(Paused(e), pauses);
+        EXPECT_EQ(e.timPlay.enabled, !pauses);
+
+        // A plain toggle would resume the paused game here.
+        FocusLost(e, {}, {});
+        EXPECT_EQ(Paused(e), pauses) << "a second loss changes nothing";
+    }
 }
 
 } // namespace
